The AIConnectFiles tests say little about damaged or half-finished text. A manifest that breaks off after the command, a Codex config with our table present twice or commented out, mismatched quotes, arguments that mix strings with numbers, and output that shows a different argument list can all really occur. A reader that took a value from such text, or an editor that wrote into it, would go unnoticed. Please pin the results the program gives today for these inputs, in the manifest, Codex and Claude Code tests. Behaviour must not change and no existing check may be loosened.

The tests around these functions are tables of small inputs, and their weak side is text that is almost right. Near the end of the manifest table I find an `mcp_config` that is a string, an empty `server` object, a top-level array, the text `not json` and empty input. Each of these is wrong at a glance. None of them contains a complete command inside text that is still unusable as a whole, and that is the input most likely to tempt a reader into a partial result.

A concrete case is `{"server":{"mcp_config":{"command":"/x"}}`, which has three opening braces and two closing ones. `manifestCommand` should give `std::nullopt`, because the text is not a JSON document. With the present lines, a reader that searched the bytes for the command and returned `/x` could still satisfy the neighbouring cases, since none of them holds a well-formed command. With the new case, that reader fails. The same holds for a complete object followed by a second one, because `QJsonDocument` rejects trailing content.

The manifest path also deserves cases where it stops one step early or ends in the wrong type. I want an `mcp_config` without a command, a command that is null, an array or an object, and a command placed one or two levels too high. All of them should give no value, because the command has to be a string at its own place. I leave out an empty string as the command, since nothing I know settles whether it counts as usable.

For the Codex editor, the cases at the end of the table refuse an inline entry and dotted keys by expecting `std::nullopt`. The risk I care about is similar: more than one definition of our table. Two such tables with an unrelated table between them should be refused, and so should two whose headers are spelled differently, one plain and one with spaces and quotes. Comparing header paths instead of raw lines is what makes the second case work, and `tableHeader` in the same namespace returns exactly such a path. A text comparison would miss the duplicate and edit only one of the two.

An unclosed array is a further trap when an old table of ours follows it. In `list = ["a",` followed by our header, the header is still inside the array, so replacing what looks like our table would edit array content, and appending a new one would only place it in the same array. Refusal is the only safe result. The editor probably tracks open brackets already for the simpler form of this input, so the expectation follows from the same rule.

Not all incomplete text should be refused, and the table should show that too. A commented-out table is only a comment, so it stays and the new table goes below it after an empty line. A table of ours with a bare header, or with `args` but no `command`, is a valid place to write, so the result is `orlatchTable` alone. For example, `[mcp_servers.orlatch]` with `args = ["--data", "/a"]` becomes the complete table for `plain`, and the old arguments disappear. Without these cases, an editor that became too careful and refused them would pass.

`codexCommand` has neighbouring cases for a command in a sub-table, under another server and without any table. I want the two remaining wrong places covered: a command above our header and a command in the table that follows ours. The second matters most, because it catches a reader that enters our table and never leaves it. For `[mcp_servers.orlatch]`, `args = []`, `[tui]` and `command = "/x"`, the right result is no command, while such a reader would return `/x`.

Quotes are the other source of trouble in that reader. A string opened with a double quote and ended with a single one is unclosed, and the reverse is just as broken, so both give no value. When an unclosed command is followed by a good one, the first should still decide; otherwise the reader would choose a value from a file that is itself invalid. I considered a case for `command =` with nothing after it, but how that line is split is an implementation detail I would first have to check, so I leave it out.

`claudeCodeShows` answers whether the registered command and arguments are exactly ours, and the cases near the end of its table cover a longer command and a missing command line. I add the mirror image, the shorter `/usr/bin/orlatch`, because a prefix test written in the wrong direction would accept it. The argument list needs the same treatment: one argument fewer, one more, and the same two in reverse order must all give false. With `shown` and only `--data`, a comparison by prefix would say true, and today only the case "no arguments now" objects to such a comparison.

Output that lacks information needs care as well. Empty output and a plain message have no command, so they give false. A command without an `Args: ` line, or with an empty one, is false when we expect `data`. I deliberately do not pin the missing `Args: ` line for an empty argument list. The declaration's comment speaks of both lines, but it does not settle whether a missing one equals an empty one.

For `codexArguments`, the header draws a useful distinction: an empty list when the table has no `args`, and no value when they do not read as one line's array of strings. A list such as `["--data", 1]` must therefore give no value instead of just `--data`, and an unclosed string or array likewise. Arguments that are commented out, belong to another server or stand in the following table are not ours, so the result is an empty list, as for a table that has none.

`manifestArguments` makes the same distinction, but the lines at the end check only `[1]` and an absent `args`. I put the additional inputs in a small table with a description for each, in the form used elsewhere in this test, so that a failure names the input. An explicit empty list gives an empty list, while a mixed list, a nested list, a single string and an object give no value. The single string is the important one, because `toArray` on a `QJsonValue` that is not an array returns an empty array, and that would wrongly read as having no arguments. All of this belongs in the tests alone, since the expectations follow from the documented contracts and the rules already pinned.

@@ -119,6 +119,17 @@
         {R"({"server":{"mcp_config":"/x"}})", std::nullopt},
         {R"({"server":{}})", std::nullopt},
         {R"(["server"])", std::nullopt},
+        // The command is missing, has the wrong type or stands at the wrong level.
+        {R"({"server":{"mcp_config":{}}})", std::nullopt},
+        {R"({"server":{"mcp_config":{"command":null}}})", std::nullopt},
+        {R"({"server":{"mcp_config":{"command":["/x"]}}})", std::nullopt},
+        {R"({"server":{"mcp_config":{"command":{"path":"/x"}}}})", std::nullopt},
+        {R"({"server":{"mcp_config":[{"command":"/x"}]}})", std::nullopt},
+        {R"({"server":{"command":"/x"}})", std::nullopt},
+        {R"({"command":"/x"})", std::nullopt},
+        // The command is complete, but the text around it is cut off or goes on after its end.
+        {R"({"server":{"mcp_config":{"command":"/x"}})", std::nullopt},
+        {R"({"server":{"mcp_config":{"command":"/x"}}} {})", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
@@ -288,6 +299,17 @@
         {"an inline entry under mcp_servers", u"[mcp_servers]\norlatch = { command = \"/x\" }\n"_s, std::nullopt},
         {"a dotted key at the root", u"mcp_servers.orlatch.command = \"/x\"\n"_s, std::nullopt},
         {"a dotted key under mcp_servers", u"[mcp_servers]\n\"orlatch\".args = []\n"_s, std::nullopt},
+        {"two tables of ours with another table between them",
+         u"[mcp_servers.orlatch]\ncommand = \"/a\"\n[tui]\nx = 1\n[mcp_servers.orlatch]\ncommand = \"/b\"\n"_s,
+         std::nullopt},
+        {"two tables of ours with differently spelled headers",
+         u"[mcp_servers.orlatch]\ncommand = \"/a\"\n[ mcp_servers.\"orlatch\" ]\ncommand = \"/b\"\n"_s, std::nullopt},
+        {"an unclosed array hides an old table of ours too",
+         u"list = [\"a\",\n[mcp_servers.orlatch]\ncommand = \"/a\"\n"_s, std::nullopt},
+        {"a table of ours that is commented out", u"# [mcp_servers.orlatch]\n# command = \"/a\"\n"_s,
+         u"# [mcp_servers.orlatch]\n# command = \"/a\"\n\n"_s + orlatchTable},
+        {"only the header of our table", u"[mcp_servers.orlatch]\n"_s, orlatchTable},
+        {"a table of ours without a command", u"[mcp_servers.orlatch]\nargs = [\"--data\", \"/a\"]\n"_s, orlatchTable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AIConnectFiles::codexConfig(c.before, plain), c.after) << c.what;
@@ -327,6 +349,15 @@
         {"in a sub-table", u"[mcp_servers.orlatch.env]\ncommand = \"/x\"\n"_s, std::nullopt},
         {"another server", u"[mcp_servers.other]\ncommand = \"/x\"\n"_s, std::nullopt},
         {"no table", u"command = \"/x\"\n"_s, std::nullopt},
+        {"empty text", u""_s, std::nullopt},
+        {"our table without a command", u"[mcp_servers.orlatch]\nargs = []\n"_s, std::nullopt},
+        {"above our table", u"command = \"/x\"\n[mcp_servers.orlatch]\nargs = []\n"_s, std::nullopt},
+        {"in the table after ours", u"[mcp_servers.orlatch]\nargs = []\n[tui]\ncommand = \"/x\"\n"_s, std::nullopt},
+        {"unclosed single quote", u"[mcp_servers.orlatch]\ncommand = '/usr/bin/x\n"_s, std::nullopt},
+        {"double quote closed by a single one", u"[mcp_servers.orlatch]\ncommand = \"/usr/bin/x'\n"_s, std::nullopt},
+        {"single quote closed by a double one", u"[mcp_servers.orlatch]\ncommand = '/usr/bin/x\"\n"_s, std::nullopt},
+        {"an unclosed first command line decides too",
+         u"[mcp_servers.orlatch]\ncommand = \"/x\ncommand = \"/y\"\n"_s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AIConnectFiles::codexCommand(c.text), c.command) << c.what;
@@ -358,6 +389,15 @@
          {u"--data"_s, u"/home/me/Lib "_s}, false},
         {"a longer command", u"  Command: /usr/bin/orlatch-mcp-old\n  Args: \n"_s, {}, false},
         {"no command line", u"  Args: \n"_s, {}, false},
+        {"a shorter command", u"  Command: /usr/bin/orlatch\n  Args: \n"_s, {}, false},
+        {"one argument fewer now", shown, {u"--data"_s}, false},
+        {"one argument more now", shown, {u"--data"_s, u"/home/me/Lib"_s, u"--verbose"_s}, false},
+        {"the arguments in another order", shown, {u"/home/me/Lib"_s, u"--data"_s}, false},
+        {"an empty args line where arguments are expected", u"  Command: /usr/bin/orlatch-mcp\n  Args: \n"_s, data,
+         false},
+        {"no args line where arguments are expected", u"  Command: /usr/bin/orlatch-mcp\n"_s, data, false},
+        {"a message instead of the entry", u"There is no such server.\n"_s, {}, false},
+        {"no output", u""_s, {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AIConnectFiles::claudeCodeShows(c.output, u"/usr/bin/orlatch-mcp"_s, c.arguments), c.same) << c.what;
@@ -376,6 +416,13 @@
         {"not an array", u"[mcp_servers.orlatch]\nargs = \"--data\"\n"_s, std::nullopt},
         {"over several lines", u"[mcp_servers.orlatch]\nargs = [\n  \"--data\",\n]\n"_s, std::nullopt},
         {"not strings", u"[mcp_servers.orlatch]\nargs = [1]\n"_s, std::nullopt},
+        {"a string and a number", u"[mcp_servers.orlatch]\nargs = [\"--data\", 1]\n"_s, std::nullopt},
+        {"an unclosed string", u"[mcp_servers.orlatch]\nargs = [\"--data]\n"_s, std::nullopt},
+        {"an unclosed array", u"[mcp_servers.orlatch]\nargs = [\"--data\"\n"_s, std::nullopt},
+        {"commented out", u"[mcp_servers.orlatch]\n# args = [\"a\"]\n"_s, QStringList{}},
+        {"another server", u"[mcp_servers.other]\nargs = [\"a\"]\n"_s, QStringList{}},
+        {"in the table after ours", u"[mcp_servers.orlatch]\ncommand = \"/x\"\n[tui]\nargs = [\"a\"]\n"_s,
+         QStringList{}},
     };
     for (const auto& c : codex)
         EXPECT_EQ(AIConnectFiles::codexArguments(c.text), c.arguments) << c.what;
@@ -387,4 +434,20 @@
     // unreadable, whereas a manifest without "args" counts as having none.
     EXPECT_EQ(AIConnectFiles::manifestArguments(R"({"server":{"mcp_config":{"command":"/x","args":[1]}}})"), std::nullopt);
     EXPECT_EQ(AIConnectFiles::manifestArguments(R"({"server":{"mcp_config":{"command":"/x"}}})"), QStringList{});
-}
+
+    // Only a list can be empty: a single string or an object in its place is unreadable and must
+    // not pass for "no arguments".
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::optional<QStringList> arguments;
+    } installed[] = {
+        {"an empty list", R"({"server":{"mcp_config":{"command":"/x","args":[]}}})", QStringList{}},
+        {"a string and a number", R"({"server":{"mcp_config":{"command":"/x","args":["--data",1]}}})", std::nullopt},
+        {"a list in the list", R"({"server":{"mcp_config":{"command":"/x","args":[["--data"]]}}})", std::nullopt},
+        {"a single string", R"({"server":{"mcp_config":{"command":"/x","args":"--data"}}})", std::nullopt},
+        {"an object", R"({"server":{"mcp_config":{"command":"/x","args":{"--data":"/a"}}}})", std::nullopt},
+    };
+    for (const auto& c : installed)
+        EXPECT_EQ(AIConnectFiles::manifestArguments(c.bytes), c.arguments) << c.what;
+}
